When a help file's default topic is absent or not in the archive, the first page listed in the contents takes its place, even if the archive does not hold that page either. The help then opens on a missing page. The default topic should fall back to a contents page that can really be shown.

The constructor checks the default topic with `archive_.contains(objectPathOf(defaultTopic_))`, and when that fails it takes a substitute from the contents. The substitute is never checked. `firstWithPage` stops at the first entry whose `pages` list is not empty, and the constructor assigns `pages.first()` as it stands. A contents tree may well begin with an entry whose page was never packed into the help file, so one missing page can simply replace another. The last resort, the first `.htm` file, is not reached either, because any entry with a page already counts as success.

The substitute should pass the same test as the topic it replaces. Checking only the result of the present search and going straight to the `.htm` file on failure would be smaller, but it would throw away the rest of the contents, where the next entry is usually a better starting page than whichever file the archive lists first. So the search itself has to skip unsuitable pages. I pass the test into the helper as a predicate, which keeps the helper free of the archive and lets the constructor use one definition of a stored page for both the default topic and the candidates.

Suppose the default topic is empty, the contents list `missing.htm` and then `intro.htm`, and the archive holds only `/intro.htm`. At present `defaultTopic_` becomes `missing.htm`; with the predicate it becomes `intro.htm`. If the contents list only `missing.htm`, the search gives `nullptr` and the first `.htm` file is used, which is again `/intro.htm` if the archive lists its names with the leading slash.

An entry can carry several pages, so the search tries each of them before going down to the children; the depth-first order stays. The predicate also has to reject an empty string, as the present condition does for the default topic, since `objectPathOf` turns it into `/`, which is no page. A default topic that the archive holds is still kept, and so is a first contents page that it holds. Tests should pin down a missing first entry followed by a stored one, a stored page below a missing parent, and contents with no stored page at all.

@@ -27,14 +27,18 @@
     return end < 0 ? data : data.left(end);
 }
 
+// The first page that isStored accepts, or nullptr.
 // Goes depth first: an entry, then its children, then the next entry. The pointer leads into the
 // vector given and is valid only as long as that is unchanged.
-const SitemapEntry* firstWithPage(const std::vector<SitemapEntry>& entries)
+template <typename Predicate>
+const QString* firstStoredPage(const std::vector<SitemapEntry>& entries, const Predicate& isStored)
 {
     for (const SitemapEntry& entry : entries) {
-        if (!entry.pages.isEmpty())
-            return &entry;
-        if (const SitemapEntry* below = firstWithPage(entry.children))
+        for (const QString& page : entry.pages) {
+            if (isStored(page))
+                return &page;
+        }
+        if (const QString* below = firstStoredPage(entry.children, isStored))
             return below;
     }
     return nullptr;
@@ -75,11 +79,14 @@
     readSystem();
     contents_ = readSitemap(contentsPath_, QStringLiteral(".hhc"));
     keywords_ = readSitemap(indexPath_, QStringLiteral(".hhk"));
-    // A default topic that the archive does not hold gives way to the first page of the contents,
+    const auto isStored = [this](const QString& page) {
+        return !page.isEmpty() && archive_.contains(objectPathOf(page));
+    };
+    // A default topic not in the archive gives way to the first page of the contents that is in it,
     // then to the first .htm file. With neither it stays empty, and callers must test for that.
-    if (defaultTopic_.isEmpty() || !archive_.contains(objectPathOf(defaultTopic_))) {
-        const SitemapEntry* first = firstWithPage(contents_);
-        defaultTopic_ = first ? first->pages.first() : firstFileEndingIn(archive_.files(), QStringLiteral(".htm"));
+    if (!isStored(defaultTopic_)) {
+        const QString* first = firstStoredPage(contents_, isStored);
+        defaultTopic_ = first ? *first : firstFileEndingIn(archive_.files(), QStringLiteral(".htm"));
     }
 }
 
